On Windows, writing to a path that is a symbolic link replaces the link itself with a regular file. The file that the link leads to keeps its old contents, although the caller is told that the write succeeded. The documented behaviour is that the links stay and the file they lead to is written.

Make Windows follow links in this way, including chains of links, relative links and a link whose file does not exist yet. A loop of links should be refused with `false` and left as it is. Paths that are not links must behave as before.

The Windows version of `ReplaceFileContents` treats a link in two inconsistent ways. `fs::status(path, error)` follows links, so the checks for a regular file and for write permission look at the file at the end of the chain. The temporary file is then created in `path.parent_path()`, and `fs::rename(temporary, path, error)` acts on the name `path` itself. Renaming over a link replaces the link, not the file behind it. The header states that the file the links lead to is written and the links stay, so the Windows side does not keep that promise.

Take `C:\work\out.cut` as a link to `data\real.cut`. Today the status describes `C:\work\data\real.cut`, the temporary file is made in `C:\work`, and the rename turns `out.cut` into a regular file with the new contents. `real.cut` stays stale, yet the function returns `true`. Once the link is resolved first, the target is `C:\work\data\real.cut`, the temporary file is made in `C:\work\data`, and the rename replaces `real.cut` while `out.cut` remains a link.

The resolution I need already exists in `FinalName`, on the side for the other systems. It reads one link at a time, joins a relative target to the folder of the link, and returns an empty path when it gives up. It uses only `std::filesystem`, so nothing in it is tied to POSIX. I therefore move it unchanged into the anonymous namespace that both sides share, next to `TemporaryName`. Its name and signature stay the same, so the code that probably calls it on the POSIX side needs no change. A second copy for Windows would be shorter to introduce, but the two could drift apart.

I also consider `fs::canonical` and `fs::weakly_canonical`. The first fails when the final file does not exist, which rules out a link to a file that is still to be created. The second is meant for paths with missing parts, but it also rewrites paths that contain no link at all, and I do not want ordinary paths altered. `FinalName` returns a path that is not a link exactly as it receives it. Writing through the link in place would keep the link too, but it would give up the atomic replacement.

On Windows, three uses of `path` have to move to the resolved target together: the status check, the folder of the temporary file and the destination of the rename. The folder matters as much as the destination, because the link and its file may be on different volumes, and a rename between volumes is not a simple atomic step. With the temporary file beside the real file, both names are in the same folder. The existing refusals keep their meaning, since the status of the target describes the same file that the status of the link describes today.

A dangling link needs no special case. If `out.cut` leads to a missing `data\new.cut` and the folder `data` exists, `exists` is false today and the link is overwritten by a regular file. With the target resolved, `exists` is still false, but the rename creates `data\new.cut` and the link now leads to it.

A loop does change its result. For `a` leading to `b` and `b` leading back to `a`, the status call reports an error today, so `exists` is false, both refusals are skipped and `a` is replaced by a regular file. `FinalName` gives up after 40 steps and returns an empty path, and I return `false` at that point, before `produce` runs and before a temporary file exists. The callers in `cutfile.cpp` and `cutwriter.cpp` already turn `false` into an exception, so the user gets an error rather than a lost link.

A test on Windows should write through a relative link, then check that the link is still a symbolic link, that its file has the new bytes and that no temporary file is left in either folder. It should do the same for a chain of two links and for a dangling link, and check that a loop returns `false` with both links intact. Creating links on Windows may need a privilege, so the test should skip itself when `fs::create_symlink` fails. A plain file and a new file are worth covering as well.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// The file that `path` names once symbolic links are followed (it may not exist yet), or
+// an empty path for a loop of links. A rename over a link would replace the link itself, so
+// the links are followed before anything is written.
+fs::path FinalName(fs::path path) {
+  for (int links = 0; links < 40; ++links) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) return {};
+    path = target.is_absolute() ? target : path.parent_path() / target;
+  }
+  return {};
+}
+
 // A short name for a temporary file, random enough not to meet another one.
 std::string TemporaryName() {
   static std::mt19937 random{std::random_device{}()};
@@ -41,14 +55,17 @@
 bool ReplaceFileContents(const fs::path& path,
                          const std::function<bool(const PieceWriter& write)>& produce) {
   std::error_code error;
-  const fs::file_status old = fs::status(path, error);
+  const fs::path target = FinalName(path);
+  if (target.empty()) return false;
+  const fs::file_status old = fs::status(target, error);
   const bool exists = !error && fs::exists(old);
   if (exists && !fs::is_regular_file(old)) return false;
   if (exists && (old.permissions() & fs::perms::owner_write) == fs::perms::none) return false;
   fs::path temporary;
   std::FILE* f = nullptr;
   for (int attempt = 0; attempt < 100 && f == nullptr; ++attempt) {
-    temporary = path.parent_path() / TemporaryName();
+    // Beside the file itself, not the link: the two may be on different volumes.
+    temporary = target.parent_path() / TemporaryName();
     f = _wfopen(temporary.c_str(), L"wbx");
     if (f == nullptr && errno != EEXIST) return false;
   }
@@ -65,7 +82,7 @@
   }
   done = done && std::fflush(f) == 0 && _commit(_fileno(f)) == 0;
   done = std::fclose(f) == 0 && done;
-  if (done) fs::rename(temporary, path, error);
+  if (done) fs::rename(temporary, target, error);
   if (done && !error) return true;
   fs::remove(temporary, error);
   return false;
@@ -131,19 +148,6 @@
   return true;
 }
 
-// The file that `path` names once symbolic links are followed (it may not exist yet), or
-// an empty path for a loop of links.
-fs::path FinalName(fs::path path) {
-  for (int links = 0; links < 40; ++links) {
-    std::error_code error;
-    if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
-    const fs::path target = fs::read_symlink(path, error);
-    if (error) return {};
-    path = target.is_absolute() ? target : path.parent_path() / target;
-  }
-  return {};
-}
-
 // Hands `produce` a writer of the open file; the file is closed whatever happens.
 bool Produce(int fd, const std::function<bool(const PieceWriter& write)>& produce) {
   try {
